The tool bar image tests never ask explicitly for a picture at a high-density screen's pixel ratio, so an image that comes back too coarse there could go unnoticed. Check that each tool bar image gets its full pixel resolution and enough solid ink at double density.

kToolBarImage is 28 by 18, and its comment says the SVGs match that size so that no scaling blurs them. That covers a screen with one device pixel per logical pixel. On a screen with a device pixel ratio of 2, the same tool bar slot covers 56 by 36 device pixels, and a 28 by 18 pixmap would have to be stretched to fill it. The existing ink check compares OpaquePixels with 28 * 18 / 10, which is 50, so it says nothing about whether the pixmap has the resolution such a screen needs.

I want to request the ratio explicitly through the QIcon::pixmap overload that takes one. Relying on the ratio of the screen the tests run on would make the result depend on the machine, and most test machines probably run at 1. Rendering into a larger QImage with QSvgRenderer would show that the SVG scales, but it would bypass QIcon, which is what picks the pixmap's size and ratio. The rows can come from the existing data function, so an image added to the list is covered here too.

Three properties need pinning down together: the size in device pixels, the device pixel ratio and the device-independent size. The last one alone is not enough, because a 28 by 18 pixmap with ratio 1 also has a device-independent size of 28 by 18. For the ink, doubling both dimensions turns each solid pixel into four, so the minimum becomes four times 50, or 200 of the 2016 pixels. I keep the integer division inside the parentheses, since a tenth of 2016 would round to 201 and ask for slightly more than the existing minimum implies.

Take a 28 by 18 pixmap with 60 opaque pixels. The present ink check accepts it, because 60 is at least 50. The new test rejects it at the size comparison, which expects 56 by 36. A 56 by 36 pixmap with ratio 2 and 240 opaque pixels passes all four checks.

@@ -13,6 +13,9 @@
 // The size the tool bar draws its images at. Each SVG's default size and view box must equal it,
 // so no scaling blurs it.
 const QSize kToolBarImage(28, 18);
+
+// The device pixel ratio of a high-density screen: two device pixels to each logical one, both ways.
+const qreal kHighDensity = 2.0;
 
 // The tool bar images in tool bar order.
 const QStringList kToolBarImages = {
@@ -94,6 +97,21 @@
         QVERIFY(OpaquePixels(pixmap.toImage()) >= 28 * 18 / 10);
     }
 
+    // The same rows again, with the ratio asked for, so the test machine's screen does not matter.
+    void eachImageIsSharpAtHighDensity_data() { eachImageIsDrawnForTwentyEightByEighteen_data(); }
+    void eachImageIsSharpAtHighDensity()
+    {
+        QFETCH(QString, name);
+        const QIcon icon(ToolBarResource(name));
+        const QPixmap pixmap = icon.pixmap(kToolBarImage, kHighDensity);
+        // 56 by 36 device pixels, not 28 by 18 left for the screen to stretch.
+        QCOMPARE(pixmap.size(), kToolBarImage * kHighDensity);
+        QCOMPARE(pixmap.devicePixelRatio(), kHighDensity);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), kToolBarImage);
+        // Each solid pixel becomes four, so the least ink is four times 50 of the 2016 pixels.
+        QVERIFY(OpaquePixels(pixmap.toImage()) >= 4 * (28 * 18 / 10));
+    }
+
     void noTwoImagesAreAlike()
     {
         // Every pair is compared once: 14 images give 91 comparisons of rendered pixels.
